The probe batch should stay within the memory it was started with. Today, when record lengths vary between rounds, the record chunks kept from one round and the order chunks needed in another can together outnumber the chunks charged to the join's account. Records larger than a chunk are charged separately but do not bring the batch any closer to full, so a probe side with such records can take many times the budget. Idle chunks should serve either use, and large records should count towards fullness. Batches holding large records will therefore end sooner.

The batch charges a fixed number of chunks in Start and uses them for two things: record chunks, which hold each Row with its record, and order chunks, which hold the sorted copies of the Rows. Add decides through m_full when the batch has to stop growing. That test should keep the batch inside its budget, but there are two ways in which the memory really held goes past it.

The first way comes from reuse across rounds. Place allocates a record chunk only when m_chunksUsed has reached m_chunks.size(), and Order allocates order chunks until m_orderChunks is long enough. Clear leaves both vectors alone, so each one keeps the largest size it has ever needed. The test in Add looks only at what the current round uses, so it does not notice chunks that sit idle in the other vector.

An example with a limit of 8 chunks shows it. In the first round every record has 40000 bytes, so a 64 KiB chunk holds only one row. After 7 rows there are 7 record chunks and 1 order chunk, the sum with the spare chunk is 9, and the batch is full. Up to this point it has allocated exactly 8 chunks, which matches the charge.

In the second round the records have 32 bytes. With a Row of 32 bytes on a 64-bit build, a record chunk then holds 1024 rows and an order chunk 2048. The batch is full at 4097 rows, with 5 record chunks in use and 3 order chunks needed. The 7 record chunks of the first round are still allocated, 2 of them idle, and Order allocates 2 more order chunks beside the existing one. That makes 10 chunks held against a charge for 8.

The second way is more serious. A record that does not fit in a chunk beside its Row gets an allocation of its own, charged through m_account.Charge and summed in m_largeCharge, but the computation of m_full never reads m_largeCharge. In the chunks such a row costs only the size of its Row, so the batch looks almost empty while the large records pile up.

With the same limit of 8 and records of 100000 bytes, the batch today becomes full only at row 6145, when 4 record chunks and 4 order chunks are reached. By then it has charged about 614 MB for large records, against a budget of 524288 bytes. Charge goes past the join's cap by design and asks the reliever to free memory when the memory manager refuses. So the likely outcome is that the join spills partitions to feed a read-ahead buffer, or ends in a memory error.

For the chunks, I want to treat the two vectors as one pool. The order chunks are dead once Clear has run, because m_rowCount is 0 and no row can be handed out any more. Clear can therefore move them to the end of m_chunks, where they wait like any other idle record chunk. Order then takes its chunks from the idle end of m_chunks and allocates only when there is none. In the example the second round starts with 8 pooled chunks, uses 5 for records and turns the other 3 into order chunks, so the total stays at 8.

I considered freeing the idle chunks in Order instead. That would also respect the budget, but a join whose record lengths alternate would allocate and free chunks in every round, which defeats the reason for keeping them. Another option is to count the idle chunks in m_full, but then one round with long records would permanently shrink every later batch of short ones. Handing chunks over costs only a pointer move.

m_fills needs care, because it runs parallel to m_chunks. In Clear I size it for the pooled total before any chunk moves, so an allocation failure in between can leave it too long but never too short. In Order I cut it back to m_chunks.size() once the order chunks have been taken. Only chunks past m_chunksUsed are ever taken, so the fills of the chunks in use survive, and so do the records that the sorted Rows still point to.

For the large records, m_full now adds m_largeCharge, rounded up to whole chunks, to the record chunks, the order chunks and the spare chunk. I round the sum and not each record, so that records slightly above a chunk are not counted twice over. With 100000-byte records and a limit of 8, three rows count as 5 chunks and the total is exactly 8, so the batch is not full. The fourth row raises the large share to 7 chunks and the total to 10, and the batch stops there.

Large records keep their own charge. I could try to cover them with the bytes charged in Start, but those bytes back chunks that may already be allocated, and the class documents that a record larger than a chunk is charged on its own. What changes is that this extra charge is now bounded by roughly the size of the budget plus the last record. For a batch without large records the share is 0, so it becomes full at the same row as before.

While I am in Add, the order of its steps also matters. Today the Row is placed in the chunk before Charge is called. If Charge fails, the Row stays in the chunk with a pointer to the caller's record, while m_rowCount does not include it. An Order after that would count one row too many and trip the assertion that sum equals m_rowCount. Taking the large record's memory first avoids this, because a failed Charge then leaves the chunks untouched. It also lets the record be copied through a writable pointer, so the const_cast goes away.

Callers can notice one thing. HybridHashJoinAlgorithm fills the batch with Add and then calls Order, and rows are grouped by route only within one batch. When a probe side has records larger than a chunk, the batches are shorter and the rows may therefore come out in a different sequence. The rows themselves are the same, and within a route they still come in reading order.

A test should pin down three things. A round of one-row chunks followed by a round of short records must return every row, grouped by route and with intact record bytes, since chunks now change roles between rounds. A batch started with 8 chunks and fed 100000-byte records must not be full after 3 rows and must be full after 4. A batch of short records with the same limit must still become full at the row where it does now, and after Clear the account must be back to the amount charged by Start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Tolva;
 using namespace Tolva::VAZAziruz;
@@ -15,12 +16,29 @@
 
 // Collects copies of rows with their records in fixed-size chunks and then sorts them by route
 // without moving the records. Start charges the whole chunk budget at once, Add fills chunks until
-// m_full is set, and Order builds the sorted sequence in separate order chunks. Clear empties the
-// batch for another round while keeping its chunks and charge, whereas Release gives everything
-// back.
+// m_full is set, and Order builds the sorted sequence in separate order chunks. Both kinds of chunk
+// come from one pool: m_chunks past m_chunksUsed holds the idle ones, Order takes what it needs
+// from there, and Clear puts the order chunks back. Clear empties the batch for another round while
+// keeping its chunks and charge, whereas Release gives everything back.
+typedef std::vector<std::unique_ptr<tolva_byte[]>> ChunkList;
+
 size_t Aligned(size_t in_bytes)
 {
     return (in_bytes + 7) & ~size_t(7);
+}
+
+// The chunks that in_count items take when in_perChunk of them fit in one; 0 for no items.
+tolva_uint64 ChunksFor(tolva_uint64 in_count, tolva_uint64 in_perChunk)
+{
+    return (in_count + in_perChunk - 1) / in_perChunk;
+}
+
+// Hands the last chunk of io_from over to the end of io_to; its memory stays where it is.
+void MoveLastChunk(ChunkList& io_from, ChunkList& io_to)
+{
+    TOLVA_ASSERT(!io_from.empty());
+    io_to.push_back(std::move(io_from.back()));
+    io_from.pop_back();
 }
 
 } // namespace
@@ -42,8 +60,9 @@
     TOLVA_ASSERT(in_routeBits <= 16);
     // A record chunk and an order chunk at least.
     const tolva_uint64 chunks = in_bytes / CHUNK_BYTES;
-    // The full amount is charged here although chunks are allocated only as needed. A refusal
-    // leaves the batch released, with a limit of 0.
+    // The full amount is charged here although chunks are allocated only as needed. It covers the
+    // record chunks and the order chunks together, idle ones included; only a record larger than a
+    // chunk is charged later, by Add. A refusal leaves the batch released, with a limit of 0.
     if ((chunks < 2) || !m_account.TryCharge(chunks * CHUNK_BYTES))
     {
         return false;
@@ -82,6 +101,13 @@
 void JoinProbeBatch::Clear()
 {
     m_chunksUsed = 0;
+    // The sorted rows are gone, so their chunks join the idle record chunks. The fills grow first:
+    // they may outnumber the chunks for a moment, but must never be fewer.
+    m_fills.resize(m_chunks.size() + m_orderChunks.size(), 0);
+    while (!m_orderChunks.empty())
+    {
+        MoveLastChunk(m_orderChunks, m_chunks);
+    }
     // A fill of CHUNK_BYTES means no room, so the next Place opens the first chunk, reusing one
     // already allocated.
     m_chunkFill = CHUNK_BYTES;
@@ -104,6 +130,8 @@
             // moving on.
             m_fills[m_chunksUsed - 1] = m_chunkFill;
         }
+        // The order chunks of the round before are in m_chunks too, since Clear, so a chunk is
+        // allocated only when the batch has no idle one at all.
         if (m_chunksUsed == m_chunks.size())
         {
             m_chunks.push_back(NewChunk(CHUNK_BYTES));
@@ -121,33 +149,39 @@
 {
     const size_t size = JoinRowFormat::SizeOf(in_row.m_record);
     const bool inside = sizeof(Row) + size <= CHUNK_BYTES;
+    tolva_byte* record = nullptr;
+    if (!inside)
+    {
+        // A record larger than a chunk. Its memory is taken before its Row is placed: when Charge
+        // fails, the chunks must not keep a Row that m_rowCount does not count.
+        m_account.Charge(size);
+        m_largeCharge += size;
+        m_largeRecords.push_back(NewChunk(size));
+        record = m_largeRecords.back().get();
+    }
     // Sizes are rounded up to a multiple of 8, 13 becoming 16, so that each Row starts at an
     // aligned offset. A record too large for a chunk leaves only its Row here.
     tolva_byte* at = Place(Aligned(sizeof(Row) + (inside ? size : 0)));
+    if (inside)
+    {
+        record = at + sizeof(Row);
+    }
+    std::memcpy(record, in_row.m_record, size);
     Row* row = reinterpret_cast<Row*>(at);
     *row = in_row;
-    if (inside)
-    {
-        // The copy must point to its own record, as the caller's may not last.
-        row->m_record = at + sizeof(Row);
-    }
-    else
-    {
-        // A record larger than a chunk.
-        m_account.Charge(size);
-        m_largeCharge += size;
-        m_largeRecords.push_back(NewChunk(size));
-        row->m_record = m_largeRecords.back().get();
-    }
-    std::memcpy(const_cast<tolva_byte*>(row->m_record), in_row.m_record, size);
+    // The copy must point to its own record, as the caller's may not last.
+    row->m_record = record;
     ++m_rowCount;
-    // Full once the chunks for the records and for their order leave no
-    // room for another chunk.
-    const size_t orderChunks = (m_rowCount + ROWS_PER_CHUNK) / ROWS_PER_CHUNK;
+    // Full once the chunks for the records and for their order, and the large records counted in
+    // chunks, leave no room for another chunk.
+    const tolva_uint64 orderChunks = ChunksFor(m_rowCount + 1, ROWS_PER_CHUNK);
+    // Rounded over their sum, not one by one. They have a charge of their own, but without a share
+    // in the limit a batch of them would grow until its Rows alone filled the chunks.
+    const tolva_uint64 largeChunks = ChunksFor(m_largeCharge, CHUNK_BYTES);
     // orderChunks already allows for one more row. With a limit of 8, 5 record chunks and 2 order
-    // chunks still fit another (8), but 6 and 2 do not (9). With the minimum of 2 chunks, the
-    // batch is full after its first row.
-    m_full = m_chunksUsed + orderChunks + 1 > m_limitChunks;
+    // chunks still fit another (8), but 6 and 2 do not (9); nor do 1 and 1 beside large records
+    // worth 6 chunks (9). With the minimum of 2 chunks, the batch is full after its first row.
+    m_full = m_chunksUsed + orderChunks + largeChunks + 1 > m_limitChunks;
 }
 
 void JoinProbeBatch::Order()
@@ -159,11 +193,22 @@
         // Place notes a fill only when it leaves a chunk, so the last one is still missing.
         m_fills[m_chunksUsed - 1] = m_chunkFill;
     }
-    const size_t orderChunks = (m_rowCount + ROWS_PER_CHUNK - 1) / ROWS_PER_CHUNK;
+    const tolva_uint64 orderChunks = ChunksFor(m_rowCount, ROWS_PER_CHUNK);
     while (m_orderChunks.size() < orderChunks)
     {
-        m_orderChunks.push_back(NewChunk(CHUNK_BYTES));
-    }
+        // Idle record chunks first: an earlier round of longer records may have left so many that
+        // new ones beside them would exceed the charge.
+        if (m_chunks.size() > m_chunksUsed)
+        {
+            MoveLastChunk(m_chunks, m_orderChunks);
+        }
+        else
+        {
+            m_orderChunks.push_back(NewChunk(CHUNK_BYTES));
+        }
+    }
+    // One fill per record chunk again; those of the chunks in use are kept.
+    m_fills.resize(m_chunks.size());
     auto forEachRow = [this](auto in_visit) {
         for (size_t c = 0; c < m_chunksUsed; ++c)
         {
@@ -192,8 +237,8 @@
     }
     TOLVA_ASSERT(sum == m_rowCount);
     // Each start advances as its route's rows are placed, which keeps them in the order they were
-    // added. The copies share the record pointers, so the record chunks must stay until the rows
-    // have been used.
+    // added. The copies share the record pointers, so the record chunks in use must stay until the
+    // rows have been used; only idle ones were taken for the order above.
     forEachRow([this](const Row& in_row) { OrderAt(m_counts[in_row.m_route]++) = in_row; });
     m_next = 0;
 }
